The image tests leave several promises of platform/image.h unguarded. The cube map files they decode and write again have six identical faces, so a decoder or writer that mixes faces up still passes. DXT2, DXT4, X8B8G8R8 DDS files, 8-bit grey TGA files and plain TGA files with a bottom or right origin have no decoding case. Format detection, RowsOf, FullMipChainLevels and AddMipChain are not tested directly. Please add cases for these, so that a regression in texture loading fails here and not on screen. All existing checks must stay.

The weakness that worries me most is in the cube map data. MipPatterns passes face * 16 + mip to Pattern as the seed, and DxtDds builds its file from the same seeds. The number does differ for each face, which is what the comment there says. However, Pattern uses the seed modulo 8 to choose a colour and modulo 4 to choose an alpha, and 16 is a multiple of both. At a given level, all six faces are therefore the same picture.

An example shows the effect. For the 16x16 cube map, face 0 at level 0 has seed 0, so its top-left square takes colour 0, which is pure red. Face 2 has seed 32, and 32 modulo 8 is 0 again, so it is also red there, and every other square matches as well. A decoder that returned face 0 six times would satisfy the Dxt1CubeMap row. If the seed is face + mip instead, face 2 starts with colour 2, which is blue, and the same decoder fails.

I cannot cure this by changing the seeds in MipPatterns alone, because its values have to match the pictures DxtDds puts in the file, and DxtDds belongs to the fixtures header. The cleaner way is a second pair of helpers in this file: CubePatterns makes the pictures and CubeDds packs exactly those pictures into a file. The expected texels and the payload then come from one list, so the two cannot drift apart. The existing row stays, and the comment in MipPatterns gains a warning about the repeating colours.

CubeDds should offer both DXT1 blocks and 32-bit BGRA texels. The header says that cube maps may be either, and the two probably differ in how the decoder computes level sizes. DXT1 rounds sizes up to whole blocks, which matters for the 2x2 and 1x1 levels. The uncompressed variant can also carry alpha, so its faces differ in that channel too. For DXT1 the pictures must be opaque, since SolidBlocks writes no alpha for that code.

The writer has the same blind spot. DdsRoundTripsEveryFaceAndLevel encodes a decoded cube map and compares the levels, but the cube map in its list comes from DxtDds. If EncodeDds wrote the faces in the wrong order, the comparison would still find equal bytes. Adding two files from CubeDds to that list closes the gap without touching the loop body. I also want a cube map that claims six faces and holds the bytes of five: at 128 bytes per 16x16 DXT1 face that is 640 bytes, and the reason must contain "truncated".

DXT2 and DXT4 need some care. SolidBlocks writes the alpha half of a block only for the codes DXT3 and DXT5, so asking DxtDds for "DXT2" would give blocks of 8 bytes where 16 are needed. I build the DXT3 or DXT5 file and replace byte 87, the last character of the FourCC at offset 84. The stored format must then read Dxt2 or Dxt4, while the memory layout is Dxt3 or Dxt5, as the header promises.

These two formats conventionally hold colours already multiplied by alpha, and the header does not say whether DecompressToBgra divides that out. I should not pin down something that is undocumented. With an alpha of 255 both readings give the same texels, so opaque patterns are the right input. The X8B8G8R8 row is simpler: the byte order "RGBx" without the alpha flag puts red in the lowest byte and leaves the fourth byte as filler, so the result must be opaque with red and blue swapped back.

For TGA, EncodeTga always writes the top-left origin, so files made with it cannot exercise any other corner. The helper TgaFromCorner writes the header and the texels itself and takes the corner as two flags. In a 7x9 picture stored from the bottom right, the first texel in the file is (6, 8). A decoder that ignored the origin would place it at (0, 0). The picture's squares are four texels wide, so seven columns are not symmetric and the mirrored result differs from the expected one.

Grey TGA uses the same helper with 8 bits and image type 3, taking the green channel, as the Grey function does for the other grey fixtures. The expected stored format is L8 with texels widened to BGRA. Each of these rows is a plain, unpadded file whose final byte is a texel byte, so the default that cutting the last byte must fail is correct for all of them. The table also gives each row the size and truncation tests without further work.

Some promises hold for every fixture, so the decode test is the right place for them. DetectImageFileFormat must name the same kind of file as the row, and IsBlockCompressed must be true exactly when the decoded layout is not Bgra8. The header also says DecompressToBgra keeps the info, so the format, faces and mip levels of the expanded copy can be compared with the row. The level count should be an assertion, because the loop after it indexes the levels.

Detection also needs negative cases. A GIF signature, no bytes at all and a colour-mapped TGA header must give Unknown. The last one is worth having because TGA has no signature and is recognised by a plausible header only. RowsOf gets a direct check that the view points at the level's own bytes, has the level's pitch and runs top first, followed by a round trip through the TGA and PNG writers.

AddMipChain is harder, because its rounding follows a particular driver's linear blit and I do not know the exact result for mixed texels. Solid squares avoid the question. With squares of four texels on a 16x16 face, levels 1 and 2 are made from 2x2 groups of equal texels in the level above, so they must be exactly the same pattern with squares of two and one. Six faces with different seeds also check that each chain stays with its own face.

From level 3 on, neighbouring squares mix. At face 0 the first texel averages colours 0, 3, 5 and 0, whose blue values are 0, 255, 66 and 0, so the rounded mean is 80. Two successive interpolations can each lose less than one step, so I accept a difference of 2 from the mean of the four texels above. A filter that just picked one of them would give 0, 255 or 66 and fail. This compares each level with the one really above it, so errors do not add up down the chain.

The remaining edge cases are shapes. An 8x2 picture must continue through 4x1 and 2x1 to 1x1, where one side has already stopped at one texel, and a single colour makes every level exact. Pictures of 12x8 and 8x6 each break the power-of-two rule on one side only, so both must be refused with the image untouched. FullMipChainLevels gets a small table that includes 10x6, whose sizes 10, 5, 2 and 1 give 4 levels because halving rounds down.

@@ -92,9 +92,72 @@
     for (uint32_t mip = 0; mip < mips; ++mip) {
       // Halving stops at one texel: 64x32 with 7 levels ends in 2x1 and 1x1, where 32 >> 6 alone
       // would give a height of 0. The third argument differs for each face and level while a chain
-      // has at most 16 levels; face 2, level 3 gives 35.
+      // has at most 16 levels; face 2, level 3 gives 35. Colours repeat every 8 seeds and alphas
+      // every 4, though, so at one level all faces are the same picture. CubePatterns makes faces
+      // that differ.
       out.push_back(Pattern(std::max(1u, width >> mip), std::max(1u, height >> mip),
                             face * 16 + mip, 8, alpha));
+    }
+  }
+  return out;
+}
+
+// Six square faces with their levels, in the order of MipPatterns. The seeds of the faces differ by
+// less than 8, so at each level every face has colours of its own and a swapped face shows.
+std::vector<Pixels> CubePatterns(uint32_t edge, uint32_t mips, bool alpha) {
+  std::vector<Pixels> out;
+  for (uint32_t face = 0; face < 6; ++face) {
+    for (uint32_t mip = 0; mip < mips; ++mip) {
+      uint32_t side = std::max(1u, edge >> mip);
+      out.push_back(Pattern(side, side, face + mip, 8, alpha));
+    }
+  }
+  return out;
+}
+
+// A cube map of exactly the pictures given, as DXT1 blocks or as 32-bit BGRA texels. DXT1 needs
+// opaque pictures, since SolidBlocks stores no alpha for it.
+Bytes CubeDds(const std::vector<Pixels>& levels, bool compressed) {
+  DdsHeader d;
+  d.width = levels[0].width;
+  d.height = levels[0].height;
+  d.mips = static_cast<uint32_t>(levels.size() / 6);
+  d.caps2 = 0x200 | 0xFC00;
+  if (compressed) {
+    d.pf_flags = 0x4;
+    d.four_cc = FourCC("DXT1");
+  } else {
+    d.pf_flags = 0x41;
+    d.bits = 32;
+    d.masks[0] = 0xFF0000, d.masks[1] = 0xFF00, d.masks[2] = 0xFF, d.masks[3] = 0xFF000000;
+  }
+  Bytes payload;
+  for (const Pixels& level : levels) {
+    Bytes texels = compressed ? SolidBlocks(level, "DXT1") : level.bgra;
+    payload.insert(payload.end(), texels.begin(), texels.end());
+  }
+  return DdsFile(d, payload);
+}
+
+// An uncompressed TGA of 8 (grey, from the green channel), 24 or 32 bits, stored from the corner
+// that the two flags name. EncodeTga cannot make these, as it always writes the top-left origin.
+Bytes TgaFromCorner(const Pixels& p, uint32_t bits, bool top, bool right) {
+  Bytes out(12, 0);
+  out[2] = bits == 8 ? 3 : 2;
+  Append16(out, p.width);
+  Append16(out, p.height);
+  out.push_back(static_cast<uint8_t>(bits));
+  // The low bits count the alpha bits; 0x10 marks a right origin and 0x20 a top one.
+  out.push_back(
+      static_cast<uint8_t>((bits == 32 ? 8 : 0) | (right ? 0x10 : 0) | (top ? 0x20 : 0)));
+  for (uint32_t r = 0; r < p.height; ++r) {
+    for (uint32_t c = 0; c < p.width; ++c) {
+      const uint8_t* t = p.At(right ? p.width - 1 - c : c, top ? r : p.height - 1 - r);
+      if (bits == 8) {
+        out.push_back(t[1]);
+      } else {
+        out.insert(out.end(), t, t + bits / 8);
+      }
     }
   }
   return out;
@@ -115,6 +178,24 @@
   // Six faces with the five levels 16, 8, 4, 2 and 1 make 30 expected entries.
   f.push_back({"Dxt1CubeMap", DxtDds("DXT1", 16, 16, 5, 6), ImageFileFormat::Dds,
                StoredFormat::Dxt1, PixelFormat::Dxt1, 6, 5, MipPatterns(16, 16, 5, 6, false)});
+  // The faces above look alike; these two files tell whether each face lands in its own place.
+  std::vector<Pixels> opaque_cube = CubePatterns(16, 5, false);
+  f.push_back({"Dxt1CubeMapDistinctFaces", CubeDds(opaque_cube, true), ImageFileFormat::Dds,
+               StoredFormat::Dxt1, PixelFormat::Dxt1, 6, 5, opaque_cube});
+  std::vector<Pixels> alpha_cube = CubePatterns(8, 4, true);
+  f.push_back({"A8R8G8B8CubeMapDistinctFaces", CubeDds(alpha_cube, false), ImageFileFormat::Dds,
+               StoredFormat::A8R8G8B8, PixelFormat::Bgra8, 6, 4, alpha_cube});
+
+  // DXT2 and DXT4 have the blocks of DXT3 and DXT5, so only byte 87, the last of the FourCC,
+  // changes. Their colours count as multiplied by alpha, which an alpha of 255 leaves as they are.
+  Bytes dxt2 = DxtDds("DXT3", 16, 8, 2);
+  dxt2[87] = '2';
+  f.push_back({"Dxt2", dxt2, ImageFileFormat::Dds, StoredFormat::Dxt2, PixelFormat::Dxt3, 1, 2,
+               MipPatterns(16, 8, 2, 1, false)});
+  Bytes dxt4 = DxtDds("DXT5", 16, 8, 2);
+  dxt4[87] = '4';
+  f.push_back({"Dxt4", dxt4, ImageFileFormat::Dds, StoredFormat::Dxt4, PixelFormat::Dxt5, 1, 2,
+               MipPatterns(16, 8, 2, 1, false)});
 
   Pixels npot = Pattern(300, 200, 1, 8, true);
   f.push_back({"A8R8G8B8Dds",
@@ -156,6 +237,15 @@
                1,
                1,
                {small}});
+  // Red first again, but the fourth byte is filler and must not come out as alpha.
+  f.push_back({"X8B8G8R8Dds",
+               RgbDds(small, "RGBx", false),
+               ImageFileFormat::Dds,
+               StoredFormat::X8B8G8R8,
+               PixelFormat::Bgra8,
+               1,
+               1,
+               {Opaque(small)}});
   f.push_back({"R8G8B8Dds",
                RgbDds(small, "BGR", false),
                ImageFileFormat::Dds,
@@ -333,6 +423,40 @@
                1,
                1,
                {Opaque(translucent)}});
+  // The other three corners. Seven columns and nine rows in squares of four are not symmetric, so
+  // an ignored origin gives a mirrored picture that does not match.
+  f.push_back({"Tga32BottomLeft",
+               TgaFromCorner(translucent, 32, false, false),
+               ImageFileFormat::Tga,
+               StoredFormat::A8R8G8B8,
+               PixelFormat::Bgra8,
+               1,
+               1,
+               {translucent}});
+  f.push_back({"Tga32BottomRight",
+               TgaFromCorner(translucent, 32, false, true),
+               ImageFileFormat::Tga,
+               StoredFormat::A8R8G8B8,
+               PixelFormat::Bgra8,
+               1,
+               1,
+               {translucent}});
+  f.push_back({"Tga24TopRight",
+               TgaFromCorner(odd, 24, true, true),
+               ImageFileFormat::Tga,
+               StoredFormat::R8G8B8,
+               PixelFormat::Bgra8,
+               1,
+               1,
+               {odd}});
+  f.push_back({"TgaGreyBottomLeft",
+               TgaFromCorner(odd, 8, false, false),
+               ImageFileFormat::Tga,
+               StoredFormat::L8,
+               PixelFormat::Bgra8,
+               1,
+               1,
+               {Grey(odd)}});
   // Solid areas 64 texels wide split each row of 150 into 64, 64 and 22, which gives the
   // run-length encoder long runs to pack.
   Pixels runs = Pattern(150, 10, 7, 8, true, 64);
@@ -365,6 +489,8 @@
   EXPECT_EQ(image.info.file_format, f.file_format);
   EXPECT_EQ(image.info.format, f.stored);
   EXPECT_EQ(image.format, f.layout);
+  EXPECT_EQ(platform::DetectImageFileFormat(f.file), f.file_format);
+  EXPECT_EQ(platform::IsBlockCompressed(image.info.format), f.layout != PixelFormat::Bgra8);
   EXPECT_EQ(image.info.width, f.expected[0].width);
   EXPECT_EQ(image.info.height, f.expected[0].height);
   EXPECT_EQ(image.info.depth, 1u);
@@ -375,6 +501,12 @@
   // Expands DXT levels to BGRA so that one texel comparison serves compressed and uncompressed
   // fixtures alike.
   Image texels = platform::DecompressToBgra(image);
+  // The layout changes, while the info still describes the file.
+  EXPECT_EQ(texels.format, PixelFormat::Bgra8);
+  EXPECT_EQ(texels.info.format, f.stored);
+  EXPECT_EQ(texels.info.faces, f.faces);
+  EXPECT_EQ(texels.info.mip_levels, f.mips);
+  ASSERT_EQ(texels.levels.size(), f.expected.size());
   for (uint32_t face = 0; face < f.faces; ++face) {
     for (uint32_t mip = 0; mip < f.mips; ++mip) {
       // Same order as MipPatterns: for the cube map with 5 levels, face 2, level 3 is entry 13.
@@ -565,6 +697,10 @@
       {"DdsCubeNotSquare",
        [] { return Dxt1Header([](DdsHeader& d) { d.width = 32, d.caps2 = 0x200 | 0xFC00; }, 768); },
        "square"},
+      // One face takes 128 bytes, so the header claims six faces and the payload holds five.
+      {"DdsCubeLastFaceMissing",
+       [] { return Dxt1Header([](DdsHeader& d) { d.caps2 = 0x200 | 0xFC00; }, 5 * 128); },
+       "truncated"},
       {"DdsMoreMipsThanTheChain", [] { return Dxt1Header([](DdsHeader& d) { d.mips = 6; }, 1000); },
        "mip levels"},
       {"DdsSixteenBits",
@@ -642,6 +778,16 @@
                            return info.param.name;
                          });
 
+TEST(FormatDetection, OtherBytesAreUnknown) {
+  EXPECT_EQ(platform::DetectImageFileFormat(Bytes{}), ImageFileFormat::Unknown);
+  EXPECT_EQ(platform::DetectImageFileFormat(Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}),
+            ImageFileFormat::Unknown);
+  // A TGA header with a colour map, a kind that is not decoded and so not recognised either.
+  EXPECT_EQ(platform::DetectImageFileFormat(Bytes{0, 1, 1, 0, 0, 2, 0, 24, 0, 0, 0, 0, 1,
+                                                  0, 1, 0, 8, 0, 1, 2, 3, 4, 5, 6, 0}),
+            ImageFileFormat::Unknown);
+}
+
 // One block decoded by hand against the published interpolation rules.
 Image OneBlock(PixelFormat format, Bytes block, uint32_t width = 4, uint32_t height = 4) {
   Image image;
@@ -830,7 +976,10 @@
 }
 
 TEST(ImageWriters, DdsRoundTripsEveryFaceAndLevel) {
+  // The cube maps from CubeDds have six different faces, so faces written in the wrong order show.
   for (const Bytes& file : {DxtDds("DXT1", 16, 16, 5, 6), DxtDds("DXT5", 12, 20, 3, 1, true),
+                            CubeDds(CubePatterns(16, 5, false), true),
+                            CubeDds(CubePatterns(8, 4, true), false),
                             RgbDds(Pattern(6, 5, 0, 8, true), "BGRA", true, 3),
                             RgbDds(Pattern(6, 5, 0), "BGRx", false)}) {
     ImageResult first = DecodeImage(file);
@@ -874,6 +1023,119 @@
   EXPECT_EQ(back.image.levels[0].bytes, p.bgra);
 }
 
+// An uncompressed image with one level per face, each face one of the pictures, which must all have
+// the same size.
+Image BgraImageOf(const std::vector<Pixels>& faces) {
+  Image image;
+  image.info.width = faces[0].width;
+  image.info.height = faces[0].height;
+  image.info.faces = static_cast<uint32_t>(faces.size());
+  image.info.format = StoredFormat::A8R8G8B8;
+  for (const Pixels& face : faces) {
+    platform::ImageLevel level;
+    level.width = face.width;
+    level.height = face.height;
+    level.pitch = size_t{face.width} * 4;
+    level.bytes = face.bgra;
+    image.levels.push_back(std::move(level));
+  }
+  return image;
+}
+
+TEST(ImageWriters, RowsOfALevelFeedTheWriters) {
+  Pixels p = Pattern(7, 5, 3, 8, true);
+  const Image image = BgraImageOf({p});
+  platform::BgraRows rows = platform::RowsOf(image.levels[0]);
+  // A view, not a copy.
+  EXPECT_EQ(rows.pixels, image.levels[0].bytes.data());
+  EXPECT_EQ(rows.width, 7u);
+  EXPECT_EQ(rows.height, 5u);
+  EXPECT_EQ(rows.pitch, 28u);
+  EXPECT_FALSE(rows.bottom_up);
+  ImageResult tga = platform::DecodeTga(platform::EncodeTga(rows, platform::TgaDepth::Bgra32));
+  ASSERT_TRUE(tga.ok()) << tga.error;
+  EXPECT_EQ(tga.image.levels[0].bytes, p.bgra);
+  ImageResult png = platform::DecodePng(platform::EncodePng(rows));
+  ASSERT_TRUE(png.ok()) << png.error;
+  EXPECT_EQ(png.image.levels[0].bytes, p.bgra);
+}
+
+// The rounded mean of each 2x2 group of texels. Both sides of the level must be even.
+Pixels Halved(const platform::ImageLevel& above) {
+  Pixels p{above.width / 2, above.height / 2, {}};
+  p.bgra.resize(size_t{p.width} * p.height * 4);
+  for (uint32_t y = 0; y < p.height; ++y) {
+    for (uint32_t x = 0; x < p.width; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        const uint8_t* t = &above.bytes[y * 2 * above.pitch + x * 8 + c];
+        int sum = t[0] + t[4] + t[above.pitch] + t[above.pitch + 4];
+        p.At(x, y)[c] = static_cast<uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+  return p;
+}
+
+TEST(MipChains, FullLengthCountsDownToOneTexel) {
+  EXPECT_EQ(platform::FullMipChainLevels(1, 1), 1u);
+  EXPECT_EQ(platform::FullMipChainLevels(16, 16), 5u);
+  // The longer side decides, and halving rounds down: 10, 5, 2, 1.
+  EXPECT_EQ(platform::FullMipChainLevels(64, 32), 7u);
+  EXPECT_EQ(platform::FullMipChainLevels(10, 6), 4u);
+  EXPECT_EQ(platform::FullMipChainLevels(16384, 1), 15u);
+}
+
+TEST(MipChains, EveryFaceShrinksItsOwnPicture) {
+  std::vector<Pixels> faces;
+  for (uint32_t face = 0; face < 6; ++face) faces.push_back(Pattern(16, 16, face, 8, true));
+  Image image = BgraImageOf(faces);
+  ASSERT_TRUE(platform::AddMipChain(&image));
+  EXPECT_EQ(image.info.faces, 6u);
+  ASSERT_EQ(image.info.mip_levels, 5u);
+  ASSERT_EQ(image.levels.size(), 30u);
+  for (uint32_t face = 0; face < 6; ++face) {
+    for (uint32_t mip = 0; mip < 5; ++mip) {
+      SCOPED_TRACE(testing::Message() << "face " << face << " level " << mip);
+      const platform::ImageLevel& level = image.Level(face, mip);
+      ASSERT_EQ(level.width, 16u >> mip);
+      ASSERT_EQ(level.height, 16u >> mip);
+      ASSERT_EQ(level.bytes.size(), level.pitch * level.height);
+      // Squares of 4 texels shrink to 2 and then 1, so down to level 2 no colours mix and the
+      // result is exact.
+      if (mip < 3) {
+        Pixels want = Pattern(16 >> mip, 16 >> mip, face, 8, true, 4 >> mip);
+        EXPECT_EQ(MaxDifference(level, want), 0);
+      }
+      // Mixed texels may lose up to a step in each direction of the filter.
+      if (mip > 0) EXPECT_LE(MaxDifference(level, Halved(image.Level(face, mip - 1))), 2);
+    }
+  }
+}
+
+TEST(MipChains, LongImageKeepsHalvingItsLongerSide) {
+  // One square covers the picture, so every level is the same single colour and alpha.
+  Image image = BgraImageOf({Pattern(8, 2, 6, 8, true, 8)});
+  ASSERT_TRUE(platform::AddMipChain(&image));
+  ASSERT_EQ(image.levels.size(), 4u);
+  for (uint32_t mip = 0; mip < 4; ++mip) {
+    Pixels want = Pattern(8 >> mip, std::max(1u, 2u >> mip), 6, 8, true, 8);
+    ASSERT_EQ(image.levels[mip].width, want.width) << "level " << mip;
+    ASSERT_EQ(image.levels[mip].height, want.height) << "level " << mip;
+    EXPECT_EQ(MaxDifference(image.levels[mip], want), 0) << "level " << mip;
+  }
+}
+
+TEST(MipChains, OtherShapesAreRefusedUntouched) {
+  // Each picture has just one side that is not a power of two.
+  for (const Pixels& p : {Pattern(12, 8, 1), Pattern(8, 6, 1)}) {
+    Image image = BgraImageOf({p});
+    EXPECT_FALSE(platform::AddMipChain(&image));
+    EXPECT_EQ(image.info.mip_levels, 1u);
+    ASSERT_EQ(image.levels.size(), 1u);
+    EXPECT_EQ(image.levels[0].bytes, p.bgra);
+  }
+}
+
 TEST(ImageBuffers, BgraImageIsZeroedAndBounded) {
   Image lockable = Image::Bgra(192, 144);
   ASSERT_EQ(lockable.levels.size(), 1u);
